A custom character set file is read only from its start: the first 2048 bytes become the character generator, and a set stored further on cannot be used without cutting the file up by hand. Users with several sets in one file should be able to choose one by ending the custom character set path with `#` and its number, counted from 1, as in `sets.rom#2`. Paths that load today must load the same bytes, even when the file name itself ends that way. A number beyond the end of the file should give the original set and a message saying why.

For any index above 2 with a custom path set, `video_set_charset` opens the path with `user_file_open` and makes a single `fread` of `sizeof current_charset` bytes, which is 2048. Nothing moves the file position first, so only the first 2048 bytes can ever reach `current_charset`. A file with several sets one after another opens without complaint, but everything after its first set is ignored.

The user needs a way to say which set is wanted, and the only text they control here is the path. The header documents every index other than 0, 1 and 2 as the custom file, so giving 4 or 5 a new meaning would change what those values do now. A separate setter or setting would need a declaration elsewhere and a new stored preference. A number at the end of the path needs neither.

The preferences code writes the result of `video_get_custom_charset_path` back under "CharROMPath". The string therefore has to stay exactly as the user gave it, with the number included. If I split it in `video_set_custom_charset_path`, the getter would either lose the number or have to put the string back together. I leave the setter's behaviour alone, note the reason in a comment there, and interpret the path only when the set is loaded.

The character `#` is legal in a file name, so a file really called `sets.rom#2` may exist and load today. For that reason the complete path is always tried first as a plain file name. Only when that open fails do I look for a number at the end. Every path that opens now is therefore still read from offset 0, and the new rule applies only where the present code would give up and use the original set.

The parsing is strict. `split_charset_number` takes the last `#`, requires a name before it, and requires everything after it to be decimal digits. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign and no leading space, and comparing its end pointer with the end of the string rejects trailing characters. The one new include is `<charconv>`. Zero is refused because the numbers start at 1, and values above 9999 are refused so that the offset always fits in a `long`.

Take a file `sets.rom` of 6144 bytes, which is three sets, and the path `sets.rom#2`. The present code asks for a file of that exact name, gets null, prints the message that the set cannot be read and loads the original set. With the new code the first open still fails, the path splits into `sets.rom` and 2, the offset is 2048, and bytes 2048 to 4095 of the file become the character generator. No message appears.

With the same file and the path `sets.rom#4`, the offset is 6144, exactly the end of the file. `fseek` accepts that position and `fread` returns 0 without setting the error flag. If I treated this like an ordinary short read, the user would get a completely blank screen font and no explanation. So `read_charset` reports failure when nothing was read and the number is above 1, and the user sees the usual message with the reason that the file has no character set 4.

A set that is only partly there is a different matter. The present code accepts a short file and leaves the remaining glyphs blank, which works because `current_charset` is cleared at the top of `video_set_charset`. I keep that rule for every set: if the file ends inside the chosen set, the bytes that exist are used and the rest stay zero. An empty file without a number also still loads as blank glyphs, and `#1` on it gives the same result, since `#1` means the same 2048 bytes as the plain name.

Read errors keep their present treatment. When `ferror` is set, the reason comes from `strerror(errno)`, the partly filled array is cleared again, and control reaches the message and then `firmware_get`. An `fseek` failure takes the same route. The stream is closed in one place, in `load_custom_charset`, whichever way the read ends.

The reason text needs some care when neither name opens. Suppose `sets.rom` exists but may not be read, and the path is `sets.rom#2`. The first attempt would probably say only that there is no such file, which sends the user looking for the wrong problem. Giving only the second reason would be just as misleading if a file literally named `sets.rom#2` were the one that is locked. I therefore give both, with the shorter name in front of the second reason. For a path without a valid number the message is built exactly as before.

The work fits in three small functions in the anonymous namespace: one splits the path, one reads a numbered set from an open stream, and one decides which name to open. `video_set_charset` is then left with the choice of role, the message and the fallback. I prefer this to nesting a second open and a seek inside the existing `if`, where closing the stream and clearing the array would have to be repeated.

I considered guessing the set from the file size, or treating larger files as a different layout. Both would change what a file longer than 2048 bytes gives today, and neither tells us which set the user wants. An explicit number leaves such files alone unless the user asks for something else. The file dialog probably returns only a plain name, so the number would be typed into the stored setting or wherever else the path can be entered as text. That still has to be checked, but it does not affect the loading code.

A test should write a file of three sets, each filled with its own byte value, and check that the plain name and `#1` give the first, `#2` the second and `#3` the third. With the file cut inside the third set, `#3` should give the remaining bytes followed by zeros. `#4` should give the same contents as index 0, with the reason in the status text. The getter should return the path with its number intact.

The second group of checks guards compatibility. With both `sets.rom` and a real file named `sets.rom#2` present, the path `sets.rom#2` must load the start of the latter. Endings such as `#`, `#0`, `#2x` and `#-1` must not count as numbers, so with no file of that name they give the original set and the message as they do now.

@@ -3,6 +3,7 @@
 #include "video/video_cgenie.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +34,14 @@
 uint8_t line_buffer[8 * 256];
 uint32_t rgb_line[VIDEO_WIDTH];
 
+// The custom character set as the user named it: a file, or a file name followed by '#' and
+// the number of one of the sets stored in it one after another, counted from 1
+// ("sets.rom#2" is bytes 2048-4095 of sets.rom).
 std::string custom_charset_path;
+
+constexpr size_t charset_bytes = sizeof current_charset;
+// The highest set number accepted; it keeps every file offset well inside a long.
+constexpr uint32_t max_charset_number = 9999;
 
 constexpr size_t picture_bytes = static_cast<size_t>(VIDEO_WIDTH) * VIDEO_HEIGHT;
 
@@ -87,6 +95,64 @@
     return left >= 0 ? frame_buffer + row * VIDEO_WIDTH + left : line_buffer;
 }
 
+// Splits "NAME#N" into the file name and the set number (decimal, 1..max_charset_number).
+// Returns false and changes nothing when the path does not end in such a number.
+bool split_charset_number(const std::string& path, std::string& name, uint32_t& number) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = path.data() + mark + 1;
+    const char* last = path.data() + path.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    if (value < 1 || value > max_charset_number) return false;
+    name = path.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// Reads set `number` of an open file into current_charset, which the caller has cleared: a
+// file that ends inside the set leaves the rest of the glyphs blank. Returns false with the
+// reason, and current_charset clear, when the file cannot be read or ends before the set.
+bool read_charset(FILE* f, uint32_t number, std::string& why) {
+    const long offset = static_cast<long>((number - 1) * charset_bytes);
+    if (offset != 0 && std::fseek(f, offset, SEEK_SET) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const size_t got = std::fread(current_charset, 1, charset_bytes, f);
+    if (std::ferror(f)) {
+        why = std::strerror(errno);
+        std::memset(current_charset, 0, charset_bytes);
+        return false;
+    }
+    // An empty file read from its start is a short file like any other: blank glyphs.
+    if (got == 0 && number > 1) {
+        why = "the file has no character set " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
+// Loads the set custom_charset_path names into current_charset; false with the reason when
+// that fails. '#' may be part of a file's name, so the whole path is tried as a name first,
+// and a number at its end counts only when there is no such file to open.
+bool load_custom_charset(std::string& why) {
+    uint32_t number = 1;
+    FILE* f = user_file_open(custom_charset_path.c_str(), why);
+    std::string name;
+    if (!f && split_charset_number(custom_charset_path, name, number)) {
+        std::string name_why;
+        f = user_file_open(name.c_str(), name_why);
+        // Either name may be the one the user meant: give both reasons.
+        if (!f) why += "; " + name + ": " + name_why;
+    }
+    if (!f) return false;
+    const bool loaded = read_charset(f, number, why);
+    std::fclose(f);
+    return loaded;
+}
+
 } // namespace
 
 void video_graphic_background(uint32_t value) {
@@ -114,6 +180,8 @@
     std::memset(frame_buffer, 16, sizeof frame_buffer);
 }
 
+// The path is kept as given, a set number at its end included, because the preferences store
+// what video_get_custom_charset_path returns; video_set_charset interprets it.
 void video_set_custom_charset_path(const char* path) {
     custom_charset_path = path ? path : "";
 }
@@ -126,19 +194,12 @@
     if (index == 1) role = FirmwareRole::CharsetGerman;
     if (index == 2) role = FirmwareRole::Charset2;
     if (index > 2 && !custom_charset_path.empty()) {
-        // A custom file: its first 2048 bytes; a shorter file leaves the rest of the glyphs
-        // blank. One that cannot be read gives the original set, as an empty path does.
+        // A custom file: its first 2048 bytes, or the set whose number ends the path; a file
+        // that ends inside the set leaves the rest of the glyphs blank. A set that cannot be
+        // read gives the original set, as an empty path does.
         const char* path = custom_charset_path.c_str();
         std::string why;
-        if (FILE* f = user_file_open(path, why)) {
-            size_t got = std::fread(current_charset, 1, sizeof current_charset, f);
-            (void)got; // a shorter file: blank glyphs after it
-            const bool failed = std::ferror(f);
-            if (failed) why = std::strerror(errno);
-            std::fclose(f);
-            if (!failed) return;
-            std::memset(current_charset, 0, sizeof current_charset);
-        }
+        if (load_custom_charset(why)) return;
         StatusBarText("The custom character set %s cannot be read (%s); the original character "
                       "set is used instead.",
                       path, why.c_str());
